The differential tests for the "ALL " shortcut can pass without testing it. Nothing in them fails if the shortcut is never taken, because then both benches run the same commands one by one. The comparison of two benches also skips the sizes, the complete-tree flag, the table classes, the bit order and the flip series' own state. The flip series is compared only after its last tick. The tests should fail when the shortcut is not taken or leaves different state. They should also cover a rebuild at another size, "Best order" and "Sift".

The shortcut tests rest on two benches with the same seed and function. ShortcutTwin switches topDownShortcut off on slow and leaves it alone on fast, so the two should reach the same state by different routes. The tests then call sameState and expect an empty string. That only means something if the routes really differ, and nothing in the present lines establishes that they do.

The weakest point is a silent fallback. As diagram.h describes it, reduceCompleteTopDown returns false and does nothing when the tree is not complete, and the commands then do the work. Suppose a build stops setting completeTree. Then fast runs one by one exactly like slow, sameState returns "" and AllShortcutAgreesWithTheCommandsOneByOne passes. The test stays green while the code it is named after no longer runs.

The test against the literal reducer is a little better. It asserts completeTree before the reduction, but not that the shortcut accepted the tree afterwards. Its comparison would still be valid if the shortcut declined, but it would be checking the ordinary commands, which the random sequences check already.

Diagram already carries the evidence I need. listsFromTopDown means that the edge lists are those the top-down reduction wrote, and any other change of the lists turns it off. Straight after "ALL " on a complete tree it should therefore be true on fast and false on slow. I prefer this to a counter in the reducer, because a counter would change production code only to serve a test. Timing the two sides would be unreliable.

I put the check into ShortcutTwin as one operation, reduceCompleteTree. It requires a complete tree on both sides, runs "ALL ", checks the flag on each side and then returns the result of sameState. Returning a string fits the way the comparisons already report, and it gives "shortcut not taken" its own text. With completeTree wrongly false on fast, the present assertion sees "" and passes, while the new one sees "no complete tree" and fails.

The second problem is sameState itself. Its comment promises every state two benches share, but it compares neither nodeSlots, leafCount nor completeTree, nor the table, orderColumns or the FlipSeries struct. The comment is also loose about lists: loEdge and hiEdge are compared in order, and only the parent lists are sorted first. I add the missing comparisons and reword the comment so that it says what is compared.

completeTree is the most valuable of these. Imagine that the shortcut reduces the diagram correctly but leaves the flag true, while slow has it false after its merges. The present sameState returns "" for that pair. The next "ALL " on fast could then treat a merged diagram as an untouched tree. With the new lines the comparison returns "complete tree flag" straight after the first reduction, which points at the cause.

For the table I compare column 0 of the first BitTable::NRAMA rows, since the classes are what the diagram is built from. For the series I compare the settings, the nine totals and the timer. I leave out the pending picture and the status text, because these tests are about the reduction and neither says anything about it. The comment therefore lists what is covered and no longer claims everything.

The flip series test has a related hole. It runs the whole series and compares once at the end, although each tick rebuilds and reduces again. At 6 bits the log has 64 lines. If fast left a wrong parentNode after the fifth tick and the later ticks were right, the wrong value would be overwritten and the final comparison would return "". Comparing after each tick reports it on tick 5. The log catches a wrong node total, but not a wrong pair or edge.

The loop also depends only on the fast bench's timer. If that timer never went off, the test would hang instead of failing. I bound it by the number of rows, with one extra tick allowed in case the last one only ends the series. The slow timer is now compared on each tick as well. I assert the shortcut flag only while the series still runs, because I do not want to rely on what the final tick does beyond stopping.

In the test over many functions I also compare after "Next" and after "Case 1" separately. At present three commands run between two comparisons, and the second "ALL " may reduce away a difference that "Next" exposed. I assert that the tree is not complete before that second "ALL ", which turns the existing remark in the comment into a check. At 6 bits there are 64 leaves with only two answers, so some merge always happens, even for parity.

Two situations deserve tests of their own. The first is a build that follows a shortcut, possibly at another size. The shortcut writes its own lists and remembers which nodes it gave edges, so going from 9 bits to 6 is where leftovers would appear. sameState walks all kDiagramSlots slots, so an edge left beyond the new diagram is seen. The test runs all sixteen pairs of sizes, equal ones included, and compares after the build as well as after the reduction.

The second is "Best order" and "Sift". They reduce the function in another order of its bits, probably through the same level-by-level reduction as "ALL ", though that is worth confirming. I only require equal state there and do not assert the flag. The following "ALL " returns to the bench's own order, and comparing orderColumns, order and ownOrder checks that both benches agree about it.

The cost stays moderate. Most of the copied parent lists are empty, so a comparison per tick should be small beside the one-by-one reduction on slow. No existing assertion is loosened, and production code is untouched. If one of the new checks fails, the message names the function or size and the step, so the search can start at the right command.

@@ -178,6 +178,8 @@
       t.setFunction(fn.f);
       ASSERT_TRUE(t.fast.d.completeTree);
       t.all();
+      // Had the shortcut declined, this would only check the commands one by one.
+      ASSERT_TRUE(t.fast.d.listsFromTopDown) << fn.name << ": no shortcut, bits item " << bitsItem;
       ASSERT_EQ(t.diff(), "") << fn.name << ", bits item " << bitsItem;
       // The lists it leaves carry on: more commands on the reduced diagram.
       t.next(4);
@@ -190,9 +192,17 @@
   }
 }
 
-// Every state two benches share, with edge lists compared as sets.
+// Compares two benches: sizes, table classes, diagram, layouts, random draws, the flip
+// series and the results the view shows. Predecessor lists are compared as sets.
+// Returns a description of the first difference.
 std::string sameState(BenchFixture& a, BenchFixture& b) {
   const Diagram &x = a.d, &y = b.d;
+  if (x.nodeSlots != y.nodeSlots || x.leafCount != y.leafCount) return "sizes";
+  // A flag left on would let the next "ALL " take a merged diagram for a complete tree.
+  if (x.completeTree != y.completeTree) return "complete tree flag";
+  if (x.orderColumns != y.orderColumns) return "order columns";
+  for (int r = 0; r < BitTable::NRAMA; r++)
+    if (a.dt.at(r, 0) != b.dt.at(r, 0)) return "table row " + std::to_string(r);
   auto sorted = [](std::vector<uint16_t> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -216,6 +226,15 @@
     return "case buttons";
   if (a.view.result != b.view.result || a.view.resultTotal != b.view.resultTotal) return "result";
   if (a.view.log != b.view.log || a.view.counters != b.view.counters) return "series";
+  if (a.view.order != b.view.order || a.view.ownOrder != b.view.ownOrder) return "order";
+  const FlipSeries &p = a.series, &q = b.series;
+  if (p.flipRow != q.flipRow || p.nCheck != q.nCheck || p.running != q.running)
+    return "series settings";
+  if (p.notCount != q.notCount || p.notD0 != q.notD0 || p.notD1 != q.notD1 ||
+      p.eqCount != q.eqCount || p.eqD0 != q.eqD0 || p.eqD1 != q.eqD1 ||
+      p.yesCount != q.yesCount || p.yesD0 != q.yesD0 || p.yesD1 != q.yesD1)
+    return "series totals";
+  if (a.view.seriesTimerOn != b.view.seriesTimerOn) return "series timer";
   if (a.nodeTextsOn != b.nodeTextsOn) return "node texts";
   return "";
 }
@@ -242,6 +261,15 @@
     c(fast.commands);
     c(slow.commands);
   }
+  // "ALL " on both sides straight after a build. Returns what is wrong: a side that did
+  // not go its own way (the comparison would then prove nothing), or the first difference.
+  std::string reduceCompleteTree() {
+    if (!fast.d.completeTree || !slow.d.completeTree) return "no complete tree";
+    both([](TestBench& b) { b.reduceTopDown(); });
+    if (!fast.d.listsFromTopDown) return "shortcut not taken";
+    if (slow.d.listsFromTopDown) return "shortcut taken on the slow side";
+    return sameState(fast, slow);
+  }
 };
 
 TEST(DiagramDifferential, AllShortcutAgreesWithTheCommandsOneByOne) {
@@ -251,12 +279,17 @@
     for (size_t k = 0; k < fns.size(); k++) {
       ShortcutTwin t(bitsItem, 500 + static_cast<uint32_t>(k));
       t.setFunction(fns[k].f);
-      t.both([](TestBench& b) { b.reduceTopDown(); });
-      ASSERT_EQ(sameState(t.fast, t.slow), "") << fns[k].name << " " << k << ", bits item " << bitsItem;
+      const std::string where = std::string(fns[k].name) + " " + std::to_string(k) +
+                                ", bits item " + std::to_string(bitsItem);
+      ASSERT_EQ(t.reduceCompleteTree(), "") << where;
+      // Compared after each command: the second "ALL " could reduce a difference away.
       t.both([](TestBench& b) { b.nextPair(5); });
+      ASSERT_EQ(sameState(t.fast, t.slow), "") << where << ", then Next";
       t.both([](TestBench& b) { b.applyCase1(); });
+      ASSERT_EQ(sameState(t.fast, t.slow), "") << where << ", then Case 1";
+      ASSERT_FALSE(t.fast.d.completeTree) << where;
       t.both([](TestBench& b) { b.reduceTopDown(); });  // no longer a complete tree
-      ASSERT_EQ(sameState(t.fast, t.slow), "") << fns[k].name << " " << k << " twice";
+      ASSERT_EQ(sameState(t.fast, t.slow), "") << where << ", ALL twice";
     }
   }
 }
@@ -271,10 +304,60 @@
         b.typeCheckCount(bitsItem == 0 ? "20" : "130");
         b.startFlipSeries();
       });
-      while (t.fast.view.seriesTimerOn) t.both([](TestBench& b) { b.flipSeriesStep(); });
+      const size_t rows = size_t{1} << (6 + bitsItem);
+      size_t ticks = 0;
+      // Every tick rebuilds, so a difference must be caught before the next one hides it.
+      while (t.fast.view.seriesTimerOn) {
+        ASSERT_LE(ticks, rows) << "the series does not end";
+        t.both([](TestBench& b) { b.flipSeriesStep(); });
+        ticks++;
+        ASSERT_EQ(sameState(t.fast, t.slow), "")
+            << "bits item " << bitsItem << ", File item " << item << ", tick " << ticks;
+        // The last tick may only end the series; the others reduce by the shortcut.
+        if (t.fast.view.seriesTimerOn) {
+          ASSERT_TRUE(t.fast.d.listsFromTopDown) << "no shortcut on tick " << ticks;
+        }
+      }
       EXPECT_FALSE(t.slow.view.seriesTimerOn);
-      ASSERT_EQ(t.fast.view.log.size(), size_t{1} << (6 + bitsItem));
+      ASSERT_EQ(t.fast.view.log.size(), rows);
       ASSERT_EQ(sameState(t.fast, t.slow), "") << "bits item " << bitsItem << ", File item " << item;
+    }
+  }
+}
+
+// A build after the shortcut: nothing of the lists it wrote may stay behind, whatever size
+// comes next, and the shortcut must run again on the new tree.
+TEST(DiagramDifferential, ShortcutAfterAnotherSizeAgreesWithTheCommandsOneByOne) {
+  for (int before = 0; before <= 3; before++) {
+    for (int after = 0; after <= 3; after++) {
+      ShortcutTwin t(before, 900 + static_cast<uint32_t>(4 * before + after));
+      const std::string where =
+          "bits item " + std::to_string(before) + " then " + std::to_string(after);
+      t.setFunction(randomFunction(11, 4));
+      ASSERT_EQ(t.reduceCompleteTree(), "") << where << ", first ALL";
+      t.both([&](TestBench& b) { b.chooseBits(after); });
+      ASSERT_EQ(sameState(t.fast, t.slow), "") << where << ", after the build";
+      ASSERT_EQ(t.reduceCompleteTree(), "") << where << ", second ALL";
+    }
+  }
+}
+
+// "Best order" and "Sift" reduce the function in another order of its bits; the "ALL "
+// after them is back in the bench's own order.
+TEST(DiagramDifferential, OrderCommandsAgreeWithAndWithoutTheShortcut) {
+  const std::vector<NamedFunction> fns = allFunctions();
+  for (int bitsItem = 0; bitsItem <= 3; bitsItem++) {
+    for (size_t k = 0; k < fns.size(); k++) {
+      for (bool exact : {true, false}) {
+        ShortcutTwin t(bitsItem, 700 + static_cast<uint32_t>(k));
+        t.setFunction(fns[k].f);
+        const std::string where = std::string(exact ? "Best order" : "Sift") + " of " +
+                                  fns[k].name + ", bits item " + std::to_string(bitsItem);
+        t.both([&](TestBench& b) { exact ? b.showBestOrder() : b.showSiftedOrder(); });
+        ASSERT_EQ(sameState(t.fast, t.slow), "") << where;
+        t.both([](TestBench& b) { b.reduceTopDown(); });
+        ASSERT_EQ(sameState(t.fast, t.slow), "") << where << ", then ALL";
+      }
     }
   }
 }
